The release tests let drawing objects go while they still hold their native object. None of them calls Delete or Dispose first. If a hand release left the old handle behind, the destructor would pass it to GDI+ a second time, and these tests would stay green. Please cover that case for a solid brush, path, region, font, graphics, image and bitmap: the hand release succeeds, the object is empty afterwards, and the native object is released exactly once by the time the object is gone. A failure should say which release function it concerns.

ExpectReleasedOnce puts a stand-in in front of one flat release function, lets `make` create an object and lose it, and then expects one recorded call carrying the handle that `make` answered. Made supplies that handle: it creates a T, returns object.GetHandle(), and the destructor runs as the function returns. So the helpers describe one life story only, in which the object is still full when it goes out of scope.

The classes also offer a release by hand. Font, Region, GraphicsPath, Graphics and the brushes have Delete, while Image and Bitmap have Dispose, and their destructors call the same operation again. That second call is harmless only if the first one cleared the stored handle. If it did not, GDI+ would receive a pointer to an object it has already freed, which is the more dangerous counterpart of a leak. It deserves a check next to the ones for destruction.

The present Made cannot express this case. Suppose I pass it a `create` that does both steps, r.Create() && r.Delete() on a Region. The lambda answers true, but by the time Made reads GetHandle() the region is empty, so Made returns null and ExpectReleasedOnce stops at ASSERT_NE(nullptr, handle). The handle has to be read between creation and the hand release, and only Made is in a position to do that.

I therefore give Made an optional second callable, `release`, empty by default. Made creates the object, keeps the handle in a local, and runs `release` if there is one. With the argument left out it still returns the handle read straight after creation, so calls that pass one callable get what they get today. The alternative is a second helper beside Made, but it would repeat the creation and the handle reading for the sake of one extra step. A callable also suits both names, Delete and Dispose, without the helper knowing which one a class uses.

Counting calls is not enough by itself. Take a region whose handle is H. If Delete works, the stand-in records H once and the destructor adds nothing, so the size is 1. If Delete releases H but keeps it stored, the destructor sends H again and the size is 2, which ASSERT_EQ(1u, ...) catches. But if Delete does nothing and answers false, the destructor releases H and the size is 1 again, which looks like success. That is why Made also expects `release` to answer true and GetHandle() to be null afterwards. Both expectations are non-fatal, so Made still returns the handle and the count is checked too.

I cover seven classes: SolidBrush, GraphicsPath, Region, Font, Graphics, Image and Bitmap. SolidBrush inherits Delete from Brush, so it exercises the shared brush deletion. Image and Bitmap are both worth having because Bitmap overrides Dispose, and destroying a Bitmap runs its own destructor and then Image's, each calling Dispose. After a hand release that makes three calls to Dispose, of which only the first may reach GDI+. Graphics needs an image to draw on that outlives it, so the test keeps a small bitmap of its own, created before any stand-in is set up.

The new cases are plain consecutive calls to ExpectReleasedOnce, and a failed assertion inside the helper would point at the same line whichever class was being tested. I put a SCOPED_TRACE with the `release` name at the top of the helper, so that every failure there names the flat function. Image and Bitmap share GdipDisposeImage, so the trace alone does not separate those two; the requested information is the release function, and I accept that limit.

Two comments need to follow. The one on ExpectReleasedOnce attributes the release to the object's going, which is no longer the only way, so it should speak of the handle being released once the object is gone. The opening comment of the file should mention the hand release as well. The drawing classes themselves need no change: the comments on Graphics say that its handle is null after Delete, and the other classes probably behave alike because they use the same Deletion helper.

@@ -1,6 +1,7 @@
 // Destroying a drawing object releases the native object it holds, once: a stand-in for the
 // release function records the call and hands it on to GDI+, since nothing GDI+ answers
-// afterwards could tell a released object from a leaked one.
+// afterwards could tell a released object from a leaked one. An object released by hand first
+// leaves its destructor nothing to release.
 #include "drawing/Font.h"
 #include "drawing/Graphics.h"
 #include "drawing/GraphicsPath.h"
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Makes an object in the scope of `make`, which answers its handle, then checks that its going
-// released that handle and nothing else through the flat function of that name.
+// Makes an object in the scope of `make`, which answers the handle it was made with, then checks
+// that, with the object gone, the flat function of that name has released that handle, once, and
+// nothing else.
 template<class Release>
 void ExpectReleasedOnce(const char* release, const std::function<void*()>& make)
 {
+    SCOPED_TRACE(release);
     StandIn<Release> standIn(release, HandOn);
     void* const handle = make();
     ASSERT_NE(nullptr, handle);
@@ -32,12 +35,19 @@
     EXPECT_EQ(handle, std::get<0>(standIn.Calls()[0]));
 }
 
+// The handle of an object that is destroyed on return; `release`, when given, releases the
+// object by hand before that and must leave it empty.
 template<class T>
-void* Made(const std::function<bool(T&)>& create)
+void* Made(const std::function<bool(T&)>& create, const std::function<bool(T&)>& release = {})
 {
     T object;
     EXPECT_TRUE(create(object));
-    return object.GetHandle();
+    void* const handle = object.GetHandle();
+    if (release) {
+        EXPECT_TRUE(release(object));
+        EXPECT_EQ(nullptr, object.GetHandle());
+    }
+    return handle;
 }
 
 TEST(Release, DestroyingEachDrawingObjectReleasesItsNativeObjectOnce)
@@ -112,6 +122,36 @@
     }
 }
 
+// The destructor releases through the same operation as the caller: after a release by hand it
+// must not hand the old handle to GDI+ again.
+TEST(Release, ObjectReleasedByHandIsNotReleasedAgainWhenDestroyed)
+{
+    Bitmap picture;
+    ASSERT_TRUE(picture.Create(2, 2));
+    const ByteArray png = ImageFixtures::MakePng(2, 2, Red, 0, 0, Blue);
+    ExpectReleasedOnce<decltype(&Flat::GdipDeleteBrush)>("GdipDeleteBrush", [] {
+        return Made<SolidBrush>([](SolidBrush& b) { return b.Create(Red); }, [](SolidBrush& b) { return b.Delete(); });
+    });
+    ExpectReleasedOnce<decltype(&Flat::GdipDeletePath)>("GdipDeletePath", [] {
+        return Made<GraphicsPath>([](GraphicsPath& p) { return p.Create(); }, [](GraphicsPath& p) { return p.Delete(); });
+    });
+    ExpectReleasedOnce<decltype(&Flat::GdipDeleteRegion)>("GdipDeleteRegion", [] {
+        return Made<Region>([](Region& r) { return r.Create(); }, [](Region& r) { return r.Delete(); });
+    });
+    ExpectReleasedOnce<decltype(&Flat::GdipDeleteFont)>("GdipDeleteFont", [] {
+        return Made<Font>([](Font& f) { return f.CreateByName("宋体", 12); }, [](Font& f) { return f.Delete(); });
+    });
+    ExpectReleasedOnce<decltype(&Flat::GdipDeleteGraphics)>("GdipDeleteGraphics", [&] {
+        return Made<Graphics>([&](Graphics& g) { return g.FromImage(picture); }, [](Graphics& g) { return g.Delete(); });
+    });
+    ExpectReleasedOnce<decltype(&Flat::GdipDisposeImage)>("GdipDisposeImage", [&] {
+        return Made<Image>([&](Image& i) { return i.FromBytes(png); }, [](Image& i) { return i.Dispose(); });
+    });
+    ExpectReleasedOnce<decltype(&Flat::GdipDisposeImage)>("GdipDisposeImage", [] {
+        return Made<Bitmap>([](Bitmap& b) { return b.Create(3, 2); }, [](Bitmap& b) { return b.Dispose(); });
+    });
+}
+
 // The family a font is made from by name is the font's own business: released as soon as the
 // font holds what it needs of it.
 TEST(Release, FontByNameReleasesTheFamilyItMadeForIt)
